Delete Step can drop entries from the macro being edited even though their step file was never deleted. CEditFiles::remove skips a file it cannot remove without saying so, but the dialog takes the matching entries out of the macro list anyway. Clicking OK then saves a macro that has silently lost steps which still exist.

An entry should leave the macro list only when its step file is really gone. Steps that could not be deleted should be selected in the step list afterwards, with the description box following that selection, so the user can see which ones remain.

onDeleteStep collects the rows of macroSteps_ whose path matches one of the selected names, calls files_.remove, and then takes all of those rows out. It ignores the outcome of files_.remove. The interface of CEditFiles says that a file that cannot be removed is skipped silently and that the return value is the number removed. The dialog therefore treats a request to delete as if it were a completed delete.

The result is wrong in a way that is easy to miss. Suppose the macro list holds A, C, B, A, the user deletes A and B, and the file of B cannot be removed. The collected rows are 0, 2 and 3. The present loop takes out all three, so only C is left, although B.STP is still on disk and still usable. The step list is rebuilt from disk and probably shows B again, but nothing tells the user that the macro has lost it. OK then writes the shortened list.

The count returned by files_.remove is not enough to fix this. It says that one of two files was removed, but not which one. What matters for each entry is whether its step file exists after the call, and CEditFiles already offers exists for that question. I ask it per row inside the existing bottom-up loop, which keeps the row numbers valid as before. In the example, row 3 (A) goes, row 2 (B) stays because its file exists, and row 0 (A) goes, so the macro list ends as C, B.

The rows still have to be collected before the files are removed. pathOf prefers an existing file that matches ignoring case, so the path it gives for an entry may change once that file has gone. Matching first by path and then filtering by existence keeps entries spelled in another case tied to the right file. I considered dropping the path matching and removing every entry whose file is missing, but that would also take out entries the user never asked to delete, for instance when a file vanished for some other reason.

After the delete, the dialog resets active_ and shownStep_ and calls fillSteps with no names, so nothing is selected in the step list. That suits a complete delete, but a step that survived should stand out. I pass the surviving names to fillSteps, which the rename and duplicate handlers probably already use in the same way for a single name. A small helper, stepsOnDisk, picks those names out of the targets in their given order. Its lookup ignores case through exists, so a name taken from the macro list in another spelling still counts as present.

The description box needs its own call. Selecting items raises selection signals, but the current item may not be set yet when the first of them arrives, so I call showStep with the current item of steps_ once the list is filled. In the example, B is selected and its description is read. When every file is removed, stepsOnDisk returns nothing, the rebuilt list has no selected item, and showStep clears the box, which matches what the user gets today.

Two edge cases are worth settling. An entry whose file was already missing, and which the user deletes from the macro list, still goes, because exists is false for it. On a case-sensitive file system with two files that differ only in case, removing one may leave the other; the entry then still resolves to a step and rightly stays. I do not add a message for a failed delete, since remove is documented as silent and the selection already points at the steps that remain.

A test should build a macro with A, C, B, A, make the file of B impossible to remove, confirm the deletion of A and B, and check that macro().steps is C, B and that B is the selected step. A second case should delete steps whose files can all be removed and check that their entries, duplicates included, are gone and that no step is selected in the step list. How to make a removal fail portably in the test environment still has to be checked, because file permissions behave differently across platforms. A directory standing in for the step file may not be treated as an existing step.

@@ -6,7 +6,9 @@
  * targets() takes its distinct selected names, which decide the enabled buttons and what the
  * step-file buttons act on. shownStep_ names the step whose description is shown, and that
  * description is read again from disk after changes. The dragging form allows a single selection
- * in the macro list and reorders it by dragging or Ctrl+Up/Down.
+ * in the macro list and reorders it by dragging or Ctrl+Up/Down. Deleting a step file also takes
+ * its entries out of the macro list, but a step whose file could not be removed keeps its entries
+ * and is selected in the step list.
  */
 #include "gui/edit/CEditMacroDlg.h"
 
@@ -31,6 +33,15 @@
 namespace velmora::gui {
 
 namespace {
+
+// Returns those of the names whose step file is on disk, in the order given. After a delete these
+// are the steps that could not be removed, since CEditFiles::remove skips them without a message.
+std::vector<std::string> stepsOnDisk(const CEditFiles& files, const std::vector<std::string>& names) {
+  std::vector<std::string> present;
+  for (const std::string& name : names)
+    if (files.exists(EditFileKind::Step, name)) present.push_back(name);
+  return present;
+}
 
 // Returns the item texts converted with toAnsi, in row order. With selectedOnly it returns only
 // the selected rows, so the order follows the list and not the order in which they were selected.
@@ -443,24 +454,31 @@
   const int count = static_cast<int>(names.size());
   // Nothing is deleted unless the confirmation is answered yes.
   if (!CFileDeleteDlg(CEditFiles::deleteQuestion(EditFileKind::Step, count), this).ask()) return;
-  // The macro's entries that name a deleted file, found before the files go.
+  // The macro's entries that name a file to be deleted, found before the files go because pathOf
+  // prefers a file that exists.
   std::set<std::string> paths;
-  // Entries are matched by file path rather than by text, so any entry that maps to a deleted file
-  // is removed.
+  // Entries are matched by file path rather than by text, so an entry spelled in another case is
+  // found too.
   for (const std::string& name : names)
     paths.insert(files_.pathOf(EditFileKind::Step, name));
   std::vector<int> rows;
   for (int row = 0; row < macroSteps_->count(); ++row)
     if (paths.count(files_.pathOf(EditFileKind::Step, toAnsi(macroSteps_->item(row)->text())))) rows.push_back(row);
   files_.remove(EditFileKind::Step, names);
-  // Rows are taken from the bottom up so that the row numbers still to be taken stay valid.
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-    delete macroSteps_->takeItem(*it);
+  // Rows are taken from the bottom up so that the row numbers still to be taken stay valid. An
+  // entry whose file could not be removed still names a usable step, so it stays in the macro.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    const std::string entry = toAnsi(macroSteps_->item(*it)->text());
+    if (!files_.exists(EditFileKind::Step, entry)) delete macroSteps_->takeItem(*it);
+  }
   // The deleted steps may have been the active selection and the shown step, so both are reset
   // before the list is rebuilt.
   active_ = nullptr;
   shownStep_.clear();
-  fillSteps({});
+  // The steps that are still on disk are selected, so the user sees which ones were not deleted.
+  // With none left there is no selected item, and showStep clears the description.
+  fillSteps(stepsOnDisk(files_, names));
+  showStep(steps_->currentItem());
   updateButtons();
 }
 
